The tutorial keeps running while the player has the options bar open, so its steps pass by, or it closes, while attention is elsewhere. Its clock should hold while the bar is open and carry on from the same point afterwards, while the other automatic closes still work.

On each visible frame, `update()` adds `dt` to `timeTuto`, sets the progress image from `timeTuto / kLength` and hands the same `dt` to `launchPhase` or `controlsPhase`. None of this looks at the options bar. `Menu::barOpt` already says whether the bar is open, and opening it slows the game to 0.4 instead of pausing it. The `Menu::pause` check therefore probably does not help here, and the tutorial only runs slower behind the bar.

With `kLength` at 14, suppose the bar opens when `timeTuto` is 8 and stays open for five real seconds at a time scale of 0.4. Today the timer reaches 10 and the fill goes from about 0.57 to 0.71, so two seconds of explanation are lost. If the bar opens at 13 instead, the timer passes 14 after about 2.5 real seconds and the overlay closes behind the bar. With the hold, the timer stays at 8 or 13 in these cases, the fill does not move, and the tutorial resumes from there once the bar closes.

I derive a step that is zero while `Menu::barOpt` is set, and use it for both the timer and the phases. Returning early from `update()` would be shorter, but it would also skip the close checks, so a player who goes on foot or loses the kite with the bar open would keep a stale overlay. Making the overlay invisible is no better, because the hidden state rewinds the timer to zero. Passing the zero step to the phases matters too: with the real `dt`, the elements would keep easing toward their targets while the clock stands still. Calling the phases with zero still lets the prompt follow `Eixo::dist` if the line crosses 2 during the hold. The launch phase may then set the timer back to repeat its prompt, which is acceptable because the hold only has to prevent progress.

The opening comment says the timer advances whenever `Menu::tuto` is 1, so it needs the extra condition. A test should open the bar partway through with `Eixo::dist` above 2, run several frames, and check that `timer()` and the fill amount stay put and then advance once the bar closes. A second case should set `MovPlayer::movAct` to `PlayerMode::OnFoot` during the hold and expect the overlay to close. Since `Menu::barOpt` is static, both tests have to reset it.

@@ -1,7 +1,8 @@
 /*
- * Plays the tutorial overlay from one timer, timeTuto, which advances while Menu::tuto is 1. On
- * each visible frame update() picks the launch or the controls phase by the length of the line,
- * and that phase looks up the row of moves, tints and pointers for the current time. While the
+ * Plays the tutorial overlay from one timer, timeTuto, which advances while Menu::tuto is 1 and
+ * the options bar is closed. On each visible frame update() picks the launch or the controls phase
+ * by the length of the line, and that phase looks up the row of moves, tints and pointers for the
+ * current time. An open options bar holds the timer and the moves where they are. While the
  * overlay is hidden, restPose() keeps rewinding the timer, so a later showing starts from zero.
  * The automatic close and the close button both end in PosFechaSeq(), which sets Menu::tuto back
  * to 0.
@@ -74,13 +75,17 @@
     show(overlay, visible);
 
     if (visible) {
-        timeTuto += dt;
+        // The options bar only slows the game, so without this the rows would pass by behind it.
+        // A step of zero holds the timer and the moves, while the prompt still follows the line and
+        // the close checks below still run.
+        const float step = Menu::barOpt ? 0.0f : dt;
+        timeTuto += step;
         if (engine::ui::Image* fill = at(otherImg, 0)) fill->setFillAmount(timeTuto / kLength);
         // With a line of exactly 2 neither phase acts; the timer and the close checks still run.
         if (Eixo::dist < 2)
-            launchPhase(dt);
+            launchPhase(step);
         else if (Eixo::dist > 2)
-            controlsPhase(dt);
+            controlsPhase(step);
 
         if (timeTuto > kLength || MovPlayer::movAct == PlayerMode::OnFoot || Pipa::deda == KiteState::Lost ||
             Pipa::x1 == 1) {
